The tests for the Ctrl shortcuts, for Enter after a brace and for Tab give the caret as bare numbers: a row and column before the key, and an offset into the text after it. To check a case, the reader has to count characters, with CR LF as two, and two of the tests carry comments that do this sum. Make these cases show directly where in the text the caret stands before and after the key. They must still check the same texts and caret positions, so that a wrong case is easy to spot.

The table of Ctrl keys describes each case with three numbers. The fields `row` and `col` say where the caret starts, and `caret` says where it must be afterwards. The first two count lines and columns from 1, while the last counts characters from 0 and takes CR LF as two characters. A reader therefore has to convert between two numbering schemes to see that a single case is right.

The Ctrl+B case shows the cost. It starts at row 2, column 2 of "abc\r\nde\r\nfghij\r\n" and expects 5. To confirm that, I count three letters and the CR LF to reach 5 as the start of the second line, then one more for the d, which gives 6 as the starting offset. Only then is it clear that 5 is one step to the left.

The other two tests have the same weakness and admit it in their comments. The Enter test explains that column 5 is position 4, and later writes out 4 + 2 + 4 = 10. The Tab test explains that the caret moves from 4 to 6 and says what those two offsets stand for. A comment that does arithmetic for the reader can go stale without any check failing.

I want the caret written into the text itself as a "|". The Ctrl+B case then starts from "abc\r\nd|e\r\nfghij\r\n" and ends at "abc\r\n|de\r\nfghij\r\n", and with the two strings one above the other the step to the left is plain. None of the texts in these three tests contains a "|", so the mark cannot be confused with script text.

This needs two small functions. `markedText` takes a text and a caret offset and returns the text with the mark inserted there. `placeCaret` goes the other way: it finds the mark in the string it is given, removes it, and puts the editor's caret at that place. Both can be free functions next to the alias `CodeEditorTest`, because they need only the editor, or its text and caret, as arguments.

I considered turning the alias into a class derived from `EditorWindowTest`, so that the two could be members and the calls a little shorter. However, googletest requires all tests of one suite name to share one fixture class, and another test file may use the same alias, which I would have to check. Free functions avoid the question and leave the shared fixture as it is.

`placeCaret` still goes through `SetCursorPos` with wrapping off, because that is how these tests place the caret today. It works out the row as one more than the number of line feeds before the mark, and the column as the distance from the start of that line plus one. For "abc\r\nd|e\r\nfghij\r\n" the mark is at offset 6, one line feed precedes it, and the line starts at 5. That gives row 2 and column 2, the numbers now in the table.

The first line needs a second look, since no line feed precedes the mark there. `rfind` then returns `npos`, and adding one to it wraps to 0, which is the correct start of the first line. For "|abc\r\nde\r\nfghij\r\n" the result is row 1, column 1. For "abc|\r\nde\r\nfghij\r\n" it is row 1, column 4, which is what the Ctrl+F and Ctrl+D cases use now.

`placeCaret` also compares the editor's text with the string after removing the mark. That matters because loading indents the script. The Tab test opens "a{\r\nb\r\n", but its caret is placed in "a{\r\n  b\r\n", and only a comment says so today. With the comparison the loaded text becomes a checked fact, and the Enter test's `ASSERT_EQ` on its loaded text is covered by the same step.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The Enter test currently stops when the loaded text is wrong, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and in the Tab test as well. In the table's loop I leave the call bare, so that one bad case does not keep the later ones from running, just as its `EXPECT_EQ` checks do now.

Folding the text check and the caret check into one comparison loses nothing. A marked string with a single "|" stands for exactly one pair of text and offset, so two of them are equal only when both parts are. For Ctrl+D the present lines expect "abcde\r\nfghij\r\n" and 3, and the new expectation is "abc|de\r\nfghij\r\n". A failure also reads better: if Ctrl+P did nothing, the message would show both marked texts instead of 6 against 1.

There is one difference in how a failure can look. The fixture's `caret()` is computed from the text box, while `runText()` comes from the model, so a box that got out of step could report an offset past the end of the model's text. `insert` then throws `std::out_of_range`, which googletest by default reports as a failure of that test. I do not clamp the offset, because a clamped caret could land on the expected place and hide the fault.

Some things stay separate on purpose. In the loop, `hasSelection` remains its own check, because the mark shows only the caret's position and not a selection. In the Tab test, the check after Ctrl+Tab keeps comparing the plain text, since it says nothing about the caret today and I have no grounds for adding a claim there. The comment on Ctrl+K still applies to the merged check, because that check still covers the whole text.

What the tests must pin down is the same set of positions as before, so I convert each one. The expected offsets 1, 6, 5, 5, 5, 3, 3 and 0 in the table become marks at those places. The Enter test's 10 falls after the four new spaces in "  a{\r\n    |\r\n    b\r\n", and the Tab test's 6 falls just before the b. Beyond that, the file needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -15,41 +15,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace {
 
 using CodeEditorTest = EditorWindowTest;
+
+// Where a test is about the caret, its texts show it as a "|", which no script here contains:
+// "ab|c\r\n" is the text "abc\r\n" with the caret between b and c.
+
+// The text with the mark put in at the caret.
+std::string markedText(std::string text, int caret)
+{
+    text.insert(static_cast<std::size_t>(caret), 1, '|');
+    return text;
+}
+
+// Puts the editor's caret where marked has its mark. Without the mark it has to be the text the
+// editor holds, which loading may have indented.
+void placeCaret(CodeEditor& editor, std::string marked)
+{
+    const std::size_t mark = marked.find('|');
+    ASSERT_NE(mark, std::string::npos);
+    marked.erase(mark, 1);
+    ASSERT_EQ(editor.runText(), marked);
+
+    // SetCursorPos counts rows and columns from 1.
+    const std::string before = marked.substr(0, mark);
+    const auto row = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    const std::size_t col = mark - lineStart + 1;
+    editor.SetCursorPos(static_cast<int>(row), static_cast<int>(col), false);
+}
 
 TEST_F(CodeEditorTest, CtrlKeysActOnTheTextAsTheModelDoes)
 {
     const std::string text = "abc\r\nde\r\nfghij\r\n";
     const struct {
         const char* name;
-        int row, col;
         Qt::Key key;
-        std::string after;
-        int caret;
+        const char* before;
+        const char* after;
     } cases[] = {
-        {"Ctrl+P up", 2, 2, Qt::Key_P, text, 1},
-        {"Ctrl+N down", 1, 2, Qt::Key_N, text, 6},
-        {"Ctrl+B left", 2, 2, Qt::Key_B, text, 5},
-        {"Ctrl+F right over the line break", 1, 4, Qt::Key_F, text, 5},
-        {"Ctrl+A to the line's start, nothing selected", 2, 2, Qt::Key_A, text, 5},
-        {"Ctrl+E to the line's end", 1, 1, Qt::Key_E, text, 3},
-        {"Ctrl+D joins the lines", 1, 4, Qt::Key_D, "abcde\r\nfghij\r\n", 3},
-        {"Ctrl+K cuts nothing", 1, 1, Qt::Key_K, text, 0},
+        {"Ctrl+P up", Qt::Key_P,
+         "abc\r\nd|e\r\nfghij\r\n",
+         "a|bc\r\nde\r\nfghij\r\n"},
+        {"Ctrl+N down", Qt::Key_N,
+         "a|bc\r\nde\r\nfghij\r\n",
+         "abc\r\nd|e\r\nfghij\r\n"},
+        {"Ctrl+B left", Qt::Key_B,
+         "abc\r\nd|e\r\nfghij\r\n",
+         "abc\r\n|de\r\nfghij\r\n"},
+        {"Ctrl+F right over the line break", Qt::Key_F,
+         "abc|\r\nde\r\nfghij\r\n",
+         "abc\r\n|de\r\nfghij\r\n"},
+        {"Ctrl+A to the line's start, nothing selected", Qt::Key_A,
+         "abc\r\nd|e\r\nfghij\r\n",
+         "abc\r\n|de\r\nfghij\r\n"},
+        {"Ctrl+E to the line's end", Qt::Key_E,
+         "|abc\r\nde\r\nfghij\r\n",
+         "abc|\r\nde\r\nfghij\r\n"},
+        {"Ctrl+D joins the lines", Qt::Key_D,
+         "abc|\r\nde\r\nfghij\r\n",
+         "abc|de\r\nfghij\r\n"},
+        {"Ctrl+K cuts nothing", Qt::Key_K,
+         "|abc\r\nde\r\nfghij\r\n",
+         "|abc\r\nde\r\nfghij\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open(text);
-        editor->SetCursorPos(c.row, c.col, false);
+        placeCaret(*editor, c.before);
         QTest::keyClick(view, c.key, Qt::ControlModifier);
         // Ctrl+K must leave the text whole, though Qt's text boxes delete to the line's end with
         // it on some platforms.
-        EXPECT_EQ(editor->runText(), c.after);
-        EXPECT_EQ(caret(), c.caret);
+        EXPECT_EQ(markedText(editor->runText(), caret()), c.after);
         // Select all is the usual meaning of Ctrl+A in a text box, so a selection here would show
         // that the view had acted as well.
         EXPECT_FALSE(view->textCursor().hasSelection());
@@ -81,25 +124,20 @@
     open("  a{\r\nb\r\n");
     // Loading indents already: the two spaces before "a{" are one level and the brace adds
     // another, so b gets four spaces.
-    ASSERT_EQ(editor->runText(), "  a{\r\n    b\r\n");
-    // Column 5 is position 4, just after the brace.
-    editor->SetCursorPos(1, 5, false);
+    ASSERT_NO_FATAL_FAILURE(placeCaret(*editor, "  a{|\r\n    b\r\n"));
     QTest::keyClick(view, Qt::Key_Return);
     QCoreApplication::processEvents();  // the Tab that Enter queues
-    EXPECT_EQ(editor->runText(), "  a{\r\n    \r\n    b\r\n");
-    // Four characters, the CR LF and four new spaces: 4 + 2 + 4 = 10.
-    EXPECT_EQ(caret(), 10);
+    EXPECT_EQ(markedText(editor->runText(), caret()), "  a{\r\n    |\r\n    b\r\n");
 }
 
 TEST_F(CodeEditorTest, TabReindentsAndIsNeverTyped)
 {
     open("a{\r\nb\r\n");
-    editor->SetCursorPos(2, 1, false);
-    // Loading has already indented b, so Tab changes no text here and moves the caret from 4, the
-    // line's start, to 6, its first character that is no space.
+    // Loading has already indented b, so Tab changes no text here and moves the caret from the
+    // line's start to its first character that is no space.
+    ASSERT_NO_FATAL_FAILURE(placeCaret(*editor, "a{\r\n|  b\r\n"));
     QTest::keyClick(view, Qt::Key_Tab);
-    EXPECT_EQ(editor->runText(), "a{\r\n  b\r\n");
-    EXPECT_EQ(caret(), 6);
+    EXPECT_EQ(markedText(editor->runText(), caret()), "a{\r\n  |b\r\n");
     // Tab is also Qt's key for moving on to the next control, so the view has to keep it for
     // itself.
     EXPECT_TRUE(view->hasFocus());
